In the string-writing tests for the gallery text, every case of the table spells out the same start of the Title entry and the same closing line end around the part that differs. That repetition hides what each case is about and has to be kept consistent by hand. Each case should state just its own part, while the complete entry is still compared exactly.

Each row of kStrings holds a case name, a title and an Entry with the complete expected text. All ten Entry values begin with "  Title = " and end with "\r\n", and FollowsThePieceAndLineRules compares TitleEntry(GetParam().Value) with that text directly. The part that distinguishes one case from another, such as where the quotes close or where a new line starts, therefore sits between two fragments that are identical in every row. In the long cases, the prefix also runs straight into the first line break, so it is hard to see which line end belongs to the wrapping rule and which one merely closes the entry.

I want the fixed frame to stand once, in the assertion, and the table to hold what comes between. The member needs a new name because Entry would no longer describe its content, so I call it Written, and the comment on TStringCase has to say exactly where that text begins and ends. The blank after the equals sign belongs to the frame. This matters for the wrapped values, whose first line is "  Title = " with that trailing blank, so their Written text starts with "\r\n" and not with a blank.

One alternative is test::CrLfLines, which the test support already offers for joining lines. It would take over the line ends, but every row would still repeat the Title prefix, and the one-line cases would gain a wrapper around a single string. Another is to have TitleEntry strip the prefix and the final line end before returning. I reject that because the comparison might then no longer notice a wrong frame, and this test should keep checking it. With the frame in the expected value, the comparison still covers the whole entry.

Take the title "it's". At present the row expects "  Title = 'it'#39's'\r\n" as one literal. In the new form the row holds 'it'#39's' and the assertion puts the prefix before it and the line end after it, which gives the same string. For the value of 64 letters plus "b", the row holds a line break, four blanks, the quoted 64 letters with " +", another line break, four blanks and 'b'. Framed by the assertion, that is again character for character what the row expects now. The same holds for the row of control codes, where Written is simply the two CodeText(0, 31) results joined.

The case names and the Value strings stay as they are. test::CaseName takes each test's name from the Name member, so the listed test names do not change either. No new case is needed, since the rules being checked are the same. What has to be pinned down is that each of the ten comparisons still sees the full entry, including the blank after the equals sign and the closing "\r\n".

@@ -37,12 +37,13 @@
   return text;
 }
 
-// Name labels the case, Value is the title set on the gallery and Entry the exact lines expected
-// for it.
+// Name labels the case, Value is the title set on the gallery and Written the exact text expected
+// for it between "  Title = " and the line end that closes the entry. A value that starts on the
+// next line therefore begins with "\r\n" here.
 struct TStringCase {
   const char* Name;
   std::string Value;
-  std::string Entry;
+  std::string Written;
 };
 
 const std::string a64(64, 'a');
@@ -51,27 +52,26 @@
 // with its pieces joined by " +". Control codes are written as "#n" outside the quotes. In the
 // last case, 63 letters plus "#13" fill the 64 places of the line, so "#10" starts a new one.
 const TStringCase kStrings[] = {
-    {"Short", "Home", "  Title = 'Home'\r\n"},
-    {"Apostrophe", "it's", "  Title = 'it'#39's'\r\n"},
-    {"LineBreak", "one\r\ntwo", "  Title = 'one'#13#10'two'\r\n"},
-    {"HighBytesStayInsideTheQuotes", "\xE9t\xC3\xA9\xFF", "  Title = '\xE9t\xC3\xA9\xFF'\r\n"},
-    {"SixtyFourBytesStayOnTheLine", a64, "  Title = '" + a64 + "'\r\n"},
-    {"SixtyFiveBytesStartOnTheNextLine", a64 + "b",
-     "  Title = \r\n    '" + a64 + "' +\r\n    'b'\r\n"},
+    {"Short", "Home", "'Home'"},
+    {"Apostrophe", "it's", "'it'#39's'"},
+    {"LineBreak", "one\r\ntwo", "'one'#13#10'two'"},
+    {"HighBytesStayInsideTheQuotes", "\xE9t\xC3\xA9\xFF", "'\xE9t\xC3\xA9\xFF'"},
+    {"SixtyFourBytesStayOnTheLine", a64, "'" + a64 + "'"},
+    {"SixtyFiveBytesStartOnTheNextLine", a64 + "b", "\r\n    '" + a64 + "' +\r\n    'b'"},
     {"HundredTwentyEightBytesTakeTwoLines", a64 + a64,
-     "  Title = \r\n    '" + a64 + "' +\r\n    '" + a64 + "'\r\n"},
+     "\r\n    '" + a64 + "' +\r\n    '" + a64 + "'"},
     {"HundredTwentyNineBytesTakeThree", a64 + a64 + "c",
-     "  Title = \r\n    '" + a64 + "' +\r\n    '" + a64 + "' +\r\n    'c'\r\n"},
+     "\r\n    '" + a64 + "' +\r\n    '" + a64 + "' +\r\n    'c'"},
     {"SixtyFourControlCodesOnOneLine", Codes(0, 31) + Codes(0, 31),
-     "  Title = " + CodeText(0, 31) + CodeText(0, 31) + "\r\n"},
+     CodeText(0, 31) + CodeText(0, 31)},
     {"ACodeCanCompleteTheLine", std::string(63, 'x') + "\r\n",
-     "  Title = \r\n    '" + std::string(63, 'x') + "'#13 +\r\n    #10\r\n"},
+     "\r\n    '" + std::string(63, 'x') + "'#13 +\r\n    #10"},
 };
 
 class StringWriting : public ::testing::TestWithParam<TStringCase> {};
 
 TEST_P(StringWriting, FollowsThePieceAndLineRules) {
-  EXPECT_EQ(TitleEntry(GetParam().Value), GetParam().Entry);
+  EXPECT_EQ(TitleEntry(GetParam().Value), "  Title = " + GetParam().Written + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StringWriting, ::testing::ValuesIn(kStrings), test::CaseName());
